The `IsItsSteps` test promises that `AddRectangle` leaves the same path state as drawing the rectangle in separate steps, but it does not really check that. It looks at the path only after one more path has been moved, drawn and painted on both writers, so whatever the rectangle left behind is already overwritten. A wrong current point after a rectangle would go unnoticed. Please make the test compare the two writers as the rectangle leaves them, and still compare them after the following path. Message boxes should match in their text as well as their caption.

`IsItsSteps` runs `AddRectangle` on writer `a` and `RectangleInSteps` on writer `b`, then compares the two. The comment above the test claims equality of file, boxes, memory requests and path state. The comparison of `Count`, `Closed` and `CurrentPoint`, however, comes only after a trailing path has gone through both writers. That path starts with `MoveTo(x->writer, 5, 5)`, continues with a `LineTo` to 6, 6 and is then painted.

That order defeats the path check. `MoveTo` in `scodl/path.h` sets `Count` to 0 and overwrites `CurrentPoint`, whatever they held before. By the time `p.CurrentPoint.x` is compared with `q.CurrentPoint.x`, both values come from the trailing path. The assertions on `Count` and `CurrentPoint` therefore test the trailing path twice and say nothing about the rectangle. `Closed` is somewhat better off, because a stale flag could change the trailing record, but that probably shows in the file only when the fill is on.

Take a rectangle with centre 100, 50, width 40 and height 20, whose corners span x from 80 to 120 and y from 40 to 60. Suppose `AddRectangle` left `CurrentPoint` at 120, 40 while the steps left it at 80, 40. Under the present lines, `MoveTo` puts both writers at 5, 5 and a successful `LineTo` puts both at 6, 6, so the assertions compare 6 with 6 and pass. With a comparison directly after the two rectangles, the x check sees 120 against 80 and fails. The difference matters in a drawing, because a line that follows without a move starts from the current point.

The fix is to compare at the moment the rectangle finishes. Simply moving the existing assertions up would lose something, though. The trailing path exists so that a refusal still pending after the rectangle falls on the same request in both writers, and the state after it is worth comparing too. So I want the same set of checks at two moments, and a small helper, `AssertSameState`, keeps the two sets from drifting apart. Removing the trailing path's `MoveTo` is another option, but then the rectangle's state would be tested only indirectly, through the record of the next path.

The helper takes both writers by const reference and checks boxes, allocation counts, live blocks, path fields and clamped coordinates. It leaves the file out on purpose. `Written()` flushes the output stream, and flushing between the rectangle and the trailing path would change what is buffered when that path is painted. The file comparison therefore stays where it is, after the trailing path, and covers both records at once.

Live blocks need a little care. The present test requires that `a` has 0 live blocks at the end, and that check stays. Inside the helper I compare the two counts with each other instead of with 0, because what the early check needs is equality with the steps, also when a request has been refused. Boxes are compared today by caption alone. Adding the text costs one line and makes the claim of equal boxes hold for what the user actually reads.

`ASSERT_EQ` inside a helper returns only from that helper, so a bare call would let the loop run on after a mismatch and repeat failures across many of its rounds. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` stops the test at the first difference, as the assertions do now. It also reports the line of the call, which tells whether the writers differed right after the rectangle or only after the trailing path. The existing `SCOPED_TRACE` still gives the arguments and the fault number.

The test's comment has to say when the comparisons happen, since that was the weak spot. What is pinned down is equality with the steps, not fixed coordinates, so the random corners, wrapped sums and refused requests all take part in the early comparison. I expect `AddRectangle` to satisfy it, because the comment above the test already states that equality as its claim, but a run of the test still has to confirm this.

@@ -230,6 +230,26 @@
     EXPECT_TRUE(c.outputOpen);
 }
 
+// Two writers given the same work: the same boxes, memory requests, live
+// blocks, path state and clamp count. The file is left to the caller, since
+// reading it writes the stream's buffer out.
+void AssertSameState(const WriterOnFile& a, const WriterOnFile& b) {
+    ASSERT_EQ(a.sink.boxes.size(), b.sink.boxes.size());
+    for (size_t k = 0; k < a.sink.boxes.size(); ++k) {
+        ASSERT_EQ(a.sink.boxes[k].caption, b.sink.boxes[k].caption);
+        ASSERT_EQ(a.sink.boxes[k].text, b.sink.boxes[k].text);
+    }
+    ASSERT_EQ(a.platform.memory.Allocations(), b.platform.memory.Allocations());
+    ASSERT_EQ(a.platform.memory.LiveBlocks(), b.platform.memory.LiveBlocks());
+    const PathBuffer &p = a.writer.path, &q = b.writer.path;
+    ASSERT_EQ(p.Count, q.Count);
+    ASSERT_EQ(p.Closed, q.Closed);
+    ASSERT_EQ(p.CurrentPoint.x, q.CurrentPoint.x);
+    ASSERT_EQ(p.CurrentPoint.y, q.CurrentPoint.y);
+    ASSERT_EQ(a.writer.report.losses.clampedCoordinates,
+              b.writer.report.losses.clampedCoordinates);
+}
+
 // The rectangle as its steps: the oracle of the rectangle written directly.
 void RectangleInSteps(ScodlWriter& w, int16_t cx, int16_t cy, int16_t width, int16_t height) {
     const int16_t x0 = static_cast<int16_t>(cx - width / 2);
@@ -249,9 +269,10 @@
 // pending path or none, after a block freed of the rectangle's size or of
 // another or none, filled or not, with each of the first memory requests
 // refused and with a disk that fills inside the record: the same file,
-// boxes, memory requests and path state as the steps, and the same
-// requests refused after it. Doubled, every product is a whole number and
-// goes the exact way; at a drawing's scale most are not.
+// boxes, memory requests and path state as the steps, the last three
+// compared as the rectangle leaves them and again after one more path, and
+// the same requests refused after it. Doubled, every product is a whole
+// number and goes the exact way; at a drawing's scale most are not.
 TEST(Rectangle, IsItsSteps) {
     std::mt19937 rng(14);
     const int16_t telling[] = {0, 1, -1, 2, -2, 5, -5, 32767, -32768, 16384, -16385};
@@ -294,26 +315,18 @@
             }
             ASSERT_EQ(AddRectangle(a.writer, cx, cy, w, h), 1);
             RectangleInSteps(b.writer, cx, cy, w, h);
+            // Before anything else moves the current point.
+            ASSERT_NO_FATAL_FAILURE(AssertSameState(a, b));
             // A path after it meets the refusals still to come at the same
-            // requests.
+            // requests, and leaves the same state again.
             for (WriterOnFile* x : {&a, &b}) {
                 (void)MoveTo(x->writer, 5, 5);
                 (void)LineTo(x->writer, 6, 6);
                 (void)PaintPath(x->writer);
             }
             ASSERT_TRUE(a.Written() == b.Written());
-            ASSERT_EQ(a.sink.boxes.size(), b.sink.boxes.size());
-            for (size_t k = 0; k < a.sink.boxes.size(); ++k)
-                ASSERT_EQ(a.sink.boxes[k].caption, b.sink.boxes[k].caption);
-            ASSERT_EQ(a.platform.memory.Allocations(), b.platform.memory.Allocations());
+            ASSERT_NO_FATAL_FAILURE(AssertSameState(a, b));
             ASSERT_EQ(a.platform.memory.LiveBlocks(), 0u);
-            const PathBuffer &p = a.writer.path, &q = b.writer.path;
-            ASSERT_EQ(p.Count, q.Count);
-            ASSERT_EQ(p.Closed, q.Closed);
-            ASSERT_EQ(p.CurrentPoint.x, q.CurrentPoint.x);
-            ASSERT_EQ(p.CurrentPoint.y, q.CurrentPoint.y);
-            ASSERT_EQ(a.writer.report.losses.clampedCoordinates,
-                      b.writer.report.losses.clampedCoordinates);
         }
     }
 }
